When a wait fails for a reason other than a timeout or a signal, such as a bad descriptor or an invalid time, the function returns 0, exactly as it does after a full wait. A test thread that never waited then looks like one that did, and whoever investigates has no clue. Failures of the clock, mutex and socket-option calls that prepare a wait also go unnoticed. Such failures should be named on standard error, with the variant, the call and the reason. Ordinary timeouts and interruptions should stay silent, and the returned 1 or 0 should keep its meaning.

The cause is in by_failure. It returns result == -1 && errno == EINTR, so everything else collapses into 0: a wait that ran to its timeout, a wait on a descriptor that was never opened, and a wait with a malformed time. The comment above it even says that timeouts and other errors give 0. That is right for the return value, but the difference between the two is lost at this point, and no later step can recover it.

This matters because these functions exist to hold a thread in a known wait while something else examines it. If epoll_wait returns immediately with EBADF, the thread is gone from the expected place, and the first symptom is probably a failure in whatever looks at its stack. The person reading that failure would suspect the stack walking long before suspecting the descriptor, so the wait itself should say that it did not happen.

The return value cannot carry this information. The function type is documented as giving 1 when the wait was interrupted and 0 otherwise, and a third value such as -1 would count as true wherever a caller only tests for non-zero. So I keep 1 and 0 as they are and write a message to standard error. Aborting would be louder, but it would end the whole process for a fault in one thread, and a caller that gets 0 today would no longer get anything.

The message needs three parts: the variant, the call and the reason. The same source is compiled once for each variant, so a line that names only the call would leave open which build produced it. QBV_VARIANT is already the name of the exported function, so turning it into a string is enough. That takes two macros, because a single one with # would produce the text QBV_VARIANT instead of the name that the build supplies.

The libc calls report errors in two ways. Most return -1 and set errno, while clock_nanosleep and the pthread functions return the error number itself. I put the decision in by_error, which takes an error number, and let by_failure translate the -1 convention into it. EINTR gives 1, and 0 or the expected timeout number gives a silent 0. Any other number is reported and also gives 0.

The timeout number has to be a parameter because the calls disagree about it. For poll, ppoll, select and epoll_wait a timeout is a plain 0 result, and the two sleeps simply succeed, so they pass 0. sem_timedwait and pthread_cond_timedwait give ETIMEDOUT, whereas recv with a receive timeout and sigtimedwait give EAGAIN. One shared list of harmless errors would be shorter, but it would also hide an EAGAIN from a call that should never produce one at its timeout.

Take a waiter whose wait is EPOLL_WAIT and whose epoll is -1. Under the present lines epoll_wait returns -1 with errno set to EBADF, the comparison with EINTR is false, and the result is 0 without a word. Under the new lines by_failure passes EBADF on to by_error with a timeout of 0. It matches neither EINTR nor 0, so standard error gets the variant's name followed by "epoll_wait failed:" and the text for a bad file descriptor. The result is still 0.

Now take SEM_TIMEDWAIT with 300000000 nanoseconds and a semaphore that nobody posts. At the deadline sem_timedwait returns -1 with ETIMEDOUT, and the present code gives 0. The new code gives 0 too and prints nothing, because ETIMEDOUT is the number passed as the expected timeout. If a signal handler interrupts the same wait, EINTR gives 1 before and after. These ordinary outcomes have to stay quiet, or the messages would be useless as a sign of trouble.

The RECEIVE case needs more than a message. The peer never writes, so the receive timeout is what normally ends recv, yet the result of setsockopt is ignored. If setting the option failed on a socket that can still receive, recv could block with no limit. So when setsockopt returns -1, I report it and leave the case with result still 0, without calling recv. With a socket of -1 this gives one message about setsockopt and not a second one about recv.

Setting up a deadline has a similar hole. The result of clock_gettime is ignored, and time has no initial value, so a failure would mean adding the waiter's span to indeterminate fields. I start time at zero and report the failure. The deadline then lies far in the past, and a timed wait against CLOCK_REALTIME ends at once with its normal timeout. A failure for this clock is very unlikely, but the remedy is small and gives the function a defined result.

In wait_on_condition neither the lock, the wait nor the unlock is checked. Waiting on a condition without holding its mutex is not valid, so a failed lock is reported and the function returns 0 before the wait. The wait goes through by_error with ETIMEDOUT as its timeout, and a failed unlock is reported as well. POSIX rules out EINTR from pthread_cond_timedwait, so the function's result is still always 0, and its comment should give that reason. A spurious wakeup returns 0 and stays silent, as today.

The bare system call deserves care, because its point is that the instruction runs in that very function's frame. If wait_in_place reported errors itself, it would contain a call, and a compiler that keeps its locals below the stack pointer in a leaf function might have to build a different frame. So on x86-64 it returns the kernel's negative number, and wait_once negates it and passes it to by_error. With a nanosecond field of 1500000000 the kernel gives -EINVAL, which today compares unequal to -EINTR and vanishes; it would now be reported. The branch for other architectures returns -errno after a failed poll, so both branches keep the same convention.

No reporting happens during the blocking call, so nothing extra is on the stack while a thread waits. The size of the frame of wait_once may shift a little, which should not matter to anything that unwinds it properly, though that is worth confirming by running the existing tests for all variants. I use strerror for the text. It is not guaranteed to be safe across threads, but strerror_r has two incompatible signatures, and the worst outcome here is a garbled reason.

A test should pin down both sides. With an epoll of -1, a socket of -1 and a nanosecond field of 1000000000 for nanosleep, the function should return 0, and standard error should name the variant and the failing call. For each kind of wait with valid resources and a short span, standard error should stay empty. An interrupted poll should still return 1 with no output. If a test harness treats any output on standard error as a failure, that still has to be checked, although with healthy descriptors there should be none.

@@ -2,7 +2,8 @@
  * Builds one exported wait function, named by QBV_VARIANT. It goes through shaped, then a function
  * that gives its frame a particular form, then wait_once, and finally the chosen system call or
  * libc wait. Every level is noinline and is followed by a barrier, so each keeps its own frame.
- * Each level passes up 1 when the wait was cut short by a signal and 0 otherwise.
+ * Each level passes up 1 when the wait was cut short by a signal and 0 otherwise. A wait that fails
+ * for a reason other than its timeout or a signal also gives 0, and is reported on standard error.
  */
 #define _GNU_SOURCE
 #include "waits.h"
@@ -13,6 +14,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/select.h>
@@ -28,12 +30,23 @@
 #endif
 #define BARRIER __asm__ volatile("" ::: "memory")
 
+/* Two steps, so that a macro given as the name is replaced before it becomes a string. */
+#define QUOTED(name) #name
+#define STRING(name) QUOTED(name)
+
+/* This file is compiled once for each variant, so the message starts with the variant's name. It
+   goes on with, for example, "recv failed: Bad file descriptor". */
+NOINLINE static void report(const char* call, int error) {
+  fprintf(stderr, "%s: %s failed: %s\n", STRING(QBV_VARIANT), call, strerror(error));
+}
+
 /* Adds the waiter's span to the clock's current time. A single carry is enough while nanoseconds
    stays below one second. For example, 900000000 plus 300000000 gives one more second and
    200000000 nanoseconds. */
 static struct timespec deadline(clockid_t clock, const struct qbv_waiter* waiter) {
-  struct timespec time;
-  clock_gettime(clock, &time);
+  struct timespec time = {0, 0};
+  /* Without the current time the deadline lies far in the past, so a wait for it ends at once. */
+  if (clock_gettime(clock, &time) == -1) report("clock_gettime", errno);
   time.tv_sec += waiter->seconds;
   time.tv_nsec += waiter->nanoseconds;
   if (time.tv_nsec >= 1000000000) ++time.tv_sec, time.tv_nsec -= 1000000000;
@@ -46,24 +59,41 @@
   return (int)(waiter->seconds * 1000 + waiter->nanoseconds / 1000000);
 }
 
-/* Only an interruption counts. Timeouts and other errors give 0. */
-static int by_failure(int result) {
-  return result == -1 && errno == EINTR;
-}
-
-/* The condition is local and nothing signals it, so the wait ends only at the deadline. The result
-   is always 0. */
+/* For calls that return the error number itself, and 0 when there is none. Only an interruption
+   gives 1. timeout is the error number that the call gives when its time is up, or 0 if it then
+   gives no error. Any other error means that the wait did not go as asked, so it is reported. */
+static int by_error(const char* call, int error, int timeout) {
+  if (error == EINTR) return 1;
+  if (error != 0 && error != timeout) report(call, error);
+  return 0;
+}
+
+/* The same for calls that return -1 and set errno. */
+static int by_failure(const char* call, int result, int timeout) {
+  return by_error(call, result == -1 ? errno : 0, timeout);
+}
+
+/* The condition is local and nothing signals it, so the wait ends only at the deadline.
+   pthread_cond_timedwait never gives EINTR, so the result is always 0. */
 NOINLINE static int wait_on_condition(const struct qbv_waiter* waiter) {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
   const struct timespec until = deadline(CLOCK_REALTIME, waiter);
-  pthread_mutex_lock(&mutex);
-  pthread_cond_timedwait(&condition, &mutex, &until);
-  pthread_mutex_unlock(&mutex);
-  return 0;
-}
-
-/* The bare instruction, in this very function's frame. */
+  int result;
+  const int error = pthread_mutex_lock(&mutex);
+  if (error != 0) {
+    /* The wait is only valid while the mutex is held. */
+    report("pthread_mutex_lock", error);
+    return 0;
+  }
+  result = by_error("pthread_cond_timedwait",
+                    pthread_cond_timedwait(&condition, &mutex, &until), ETIMEDOUT);
+  by_error("pthread_mutex_unlock", pthread_mutex_unlock(&mutex), 0);
+  return result;
+}
+
+/* The bare instruction, in this very function's frame. Returns 0 or a negative error number, and
+   leaves the judgement to wait_once, so that no call for a report changes this frame. */
 NOINLINE static int wait_in_place(const struct qbv_waiter* waiter) {
 #if defined(__x86_64__)
   /* ppoll without descriptors and with a null signal mask in r10. The kernel returns a negative
@@ -76,10 +106,10 @@
                    : "=a"(result)
                    : "a"(SYS_ppoll), "D"(0), "S"(0), "d"(&time), "r"(rest)
                    : "rcx", "r11", "memory");
-  return result == -EINTR;
+  return (int)result;
 #else
   /* On other architectures a libc poll takes the place of the bare instruction. */
-  return by_failure(poll(NULL, 0, milliseconds(waiter)));
+  return poll(NULL, 0, milliseconds(waiter)) == -1 ? -errno : 0;
 #endif
 }
 
@@ -94,45 +124,51 @@
   int result = 0;
   switch (waiter->wait) {
     case POLL:
-      result = by_failure(poll(NULL, 0, milliseconds(waiter)));
+      result = by_failure("poll", poll(NULL, 0, milliseconds(waiter)), 0);
       break;
     case PPOLL:
-      result = by_failure(ppoll(NULL, 0, &time, NULL));
+      result = by_failure("ppoll", ppoll(NULL, 0, &time, NULL), 0);
       break;
     case SELECT:
-      result = by_failure(select(0, NULL, NULL, NULL, &limit));
+      result = by_failure("select", select(0, NULL, NULL, NULL, &limit), 0);
       break;
     case EPOLL_WAIT:
-      result = by_failure(epoll_wait(waiter->epoll, &event, 1, milliseconds(waiter)));
+      result = by_failure("epoll_wait",
+                          epoll_wait(waiter->epoll, &event, 1, milliseconds(waiter)), 0);
       break;
     case NANOSLEEP:
-      result = by_failure(nanosleep(&time, NULL));
+      result = by_failure("nanosleep", nanosleep(&time, NULL), 0);
       break;
     case CLOCK_NANOSLEEP:
-      /* clock_nanosleep returns the error number itself, not -1 with errno set, so it is compared
-         directly. */
-      result = clock_nanosleep(CLOCK_MONOTONIC, 0, &time, NULL) == EINTR;
+      /* clock_nanosleep returns the error number itself, not -1 with errno set, so it goes to
+         by_error directly. */
+      result = by_error("clock_nanosleep", clock_nanosleep(CLOCK_MONOTONIC, 0, &time, NULL), 0);
       break;
     case SEM_TIMEDWAIT:
       until = deadline(CLOCK_REALTIME, waiter);
-      result = by_failure(sem_timedwait(waiter->semaphore, &until));
+      result = by_failure("sem_timedwait", sem_timedwait(waiter->semaphore, &until), ETIMEDOUT);
       break;
     case CONDITION:
       result = wait_on_condition(waiter);
       break;
     case RECEIVE:
-      /* The peer never writes, so recv ends only through the receive timeout or an interruption. */
-      setsockopt(waiter->socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      result = by_failure((int)recv(waiter->socket, &byte, 1, 0));
+      /* The peer never writes, so recv ends only through the receive timeout or an interruption.
+         Without the timeout it could block for ever, so then it is not called. */
+      if (setsockopt(waiter->socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == -1) {
+        report("setsockopt", errno);
+        break;
+      }
+      result = by_failure("recv", (int)recv(waiter->socket, &byte, 1, 0), EAGAIN);
       break;
     case SIGNAL_WAIT:
       sigemptyset(&signals);
       sigaddset(&signals, SIGUSR2);
-      result = by_failure(sigtimedwait(&signals, NULL, &time));
+      result = by_failure("sigtimedwait", sigtimedwait(&signals, NULL, &time), EAGAIN);
       break;
     default:
-      /* Any wait number past the named ones uses the bare system call. */
-      result = wait_in_place(waiter);
+      /* Any wait number past the named ones uses the bare system call. Its error number is
+         negative. */
+      result = by_error("wait_in_place", -wait_in_place(waiter), 0);
       break;
   }
   BARRIER;
